The openClipFile tests use a single file, drop-frame at 30000/1001, and refuse bad files only in a capture viewer that has no playback clip loaded. An implementation that assumed that rate, or that cleared the loaded clip when refusing a bad path, would still pass. Please cover a second file with a different rate, non-drop time code and length. Also cover one file replacing another, including the probe clip being closed, and refusals in playback and output with a clip already loaded. Where playback shows the file, the dashboard and slider should be checked too. Keep the existing checks.

openClipFile makes two promises in viewer.h: it loads a media file for playback, and it answers false with the viewer unchanged when the file does not open or holds no frames. The present tests hold it to both, but from a narrow base. SetUp makes only clip.mov, with 25 frames at 30000/1001 and the time code 00:00:10;00, so every successful load expects the same 300, 324, drop-frame flag and time base.

The first weakness is in LoadsTheFileIntoPlayback. The expected values are literals that fit that one file. A version of the code that always set dropFrame to true, or always stored QOVTimeBase(30000, 1001), would satisfy each assertion in the loop. Nothing there separates a value read from the file from a value assumed for it.

The second weakness is in the refusal test. Its name says that a refusal changes nothing, but it builds the viewer with make(kCapture) and then expects the playback record's path to equal QString(). In that state there is no playback clip to lose. A refusal that reset the playback record would leave the same empty path behind, and the check could not tell the difference.

Take missing.mov as an example. Today it is offered to a capture viewer, and the path expected afterwards is empty, which is also the path before the call. With the wider test the same name is also offered to a playback viewer that has already opened clip.mov. The record must then still hold clip.mov, marks 300 and 324, the drop-frame flag and 30000/1001. A refusal that cleared the record would fail on the path straight away.

For the second file I choose 10 frames at 24000/1001 with the time code 00:00:20:00. The nominal rate is 24, so the first frame is 20 times 24, which is 480, and the last is 480 + 10 - 1, which is 489. The colon before the frames makes it non-drop. Every expected value therefore differs from clip.mov's: name, first frame, last frame, flag and time base.

I considered a plain 25 frames per second for the second file and decided against it. A container may store that rate with a scaled numerator and denominator, and I would still have to check whether QOVTimeBase compares such a pair equal to 25/1. A rate over 1001 follows the same form as the existing 30000/1001 clip, so it changes the value under test without raising a separate question about how time bases are reduced.

The facts about a file belong together, so I put the name, rate, time code, frame count, first frame, drop-frame flag and time base into one small struct, with the last frame derived from the first frame and the count. The ffmpeg command is then built from that description, and the assertions read the same description. The alternative is a second copy of the command and of the literals in each test, where the input and the expectation could drift apart.

Two fixture helpers carry the assertions. expectRecord compares the bridge's playback record with the file: path, marks, media range, drop-frame flag and time base. expectShown compares what the user sees in playback: the mode, the loaded file, the in and out fields' frames, the rate and drop style of the in field, and the slider's bounds. I keep them apart because output mode fills the playback record while the viewer goes on with its own clip, so only the first helper applies there.

LoadsTheFileIntoPlayback then runs both files through the three modes. For output it still expects the mode to stay kOutput and loadedFile to be empty. For capture and playback it now also checks the panels, which the present test leaves alone. The remembered offset stays checked, against the file's own first frame: 300 for clip.mov and 480 for the new file.

In the refusal test each of the six bad paths is tried in each mode, and playback and output first open clip.mov. The capture case keeps its empty playback record, so the present expectation survives as one of the branches. I also compare loadedFile and the record's offsets before and after the call, because a refusal that remembered a position for the bad path would be a change too, and I require that changedClipName is not emitted. The calls are cleared after the good load, so the empty call list speaks only of the refusal.

The order around the descriptor count matters there. The good clip is opened before openDescriptors is read, so both counts are taken with the same clip loaded. The count also flushes the settings writer first, so anything the successful load stored is not mistaken for a file the refusal left open.

Replacing a loaded file deserves its own test, because a fresh viewer for each load never exercises it. One playback viewer opens clip.mov, then the other file, then clip.mov again. The slider has to go from 300..324 to 480..489 and back, and the drop-frame flag has to switch off and on again. A field that kept its old bounds or rate would show up at the second or the third step. I do not check the remembered offset on the return to clip.mov, because it names the position at which a path was left, and what the recording bridge answers as the play position is a separate matter.

The probe test opens the same path 200 times, and I leave that loop as it is. A shortcut for a path that is already loaded could hide a leak there, so a second loop alternates the two files 50 times against the same descriptor count. The second file is made before the count is taken, which keeps the ffmpeg run out of the comparison.

The capture test gains the record check, and its slider bounds come from expectShown, which compares them with the same 300 and 324. Its time code texts and the slider's value stay as explicit assertions, since they pin the formatting and the seek position, which the helper does not cover. Only tests change here, so callers of the viewer notice nothing. The price is one more ffmpeg run in three tests and more viewers built in two of them, which seems fair for checks that can now tell a clip that was kept from one that was never there.

@@ -1,6 +1,7 @@
 // openClipFile on the recording bridge with files ffmpeg made: what it
-// loads into the playback record, the files it refuses with the viewer
-// unchanged, the probe clip it closes every time (the process's open
+// loads into the playback record and the panels, one file in the place of
+// another, the files it refuses with the viewer unchanged (a clip loaded
+// before stays), the probe clip it closes every time (the process's open
 // descriptors judge it), and a capture's take loaded by the stop that ends
 // it.
 #include "app/viewer/viewer.h"
@@ -45,6 +46,23 @@
 constexpr QmrViewerMode kCapture = QmrViewerMode::Capture;
 constexpr QmrViewerMode kPlayback = QmrViewerMode::Playback;
 constexpr QmrViewerMode kOutput = QmrViewerMode::Output;
+constexpr QmrViewerMode kModes[] = {kCapture, kPlayback, kOutput};
+
+// A file ffmpeg makes, and what the viewer is to find in it.
+struct Media {
+    const char* name;
+    const char* rate;
+    const char* timecode;
+    int frames;
+    int64_t first;  // the time code as a frame number
+    bool dropFrame;
+    QOVTimeBase timeBase;
+    int64_t last() const { return first + frames - 1; }
+};
+
+const Media kClip = {"clip.mov", "30000/1001", "00:00:10;00", 25, 300, true, QOVTimeBase(30000, 1001)};
+// Differs from the first in everything the viewer reads.
+const Media kOther = {"other.mov", "24000/1001", "00:00:20:00", 10, 480, false, QOVTimeBase(24000, 1001)};
 
 // The descriptors that name a file, as a probe clip left open would. The
 // eventfds and pipes of threads that start their event loops on their own
@@ -71,12 +89,7 @@
     void SetUp() override {
         ASSERT_TRUE(HaveFfmpegTools());
         folder = apptest::currentTestFolder("app/ViewerClipFile");
-        // 25 frames of 29.97 with the time code 00:00:10;00 (frame 300).
-        const CommandResult made = RunCommand(
-            {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001",
-             "-frames:v", "25", "-timecode", "00:00:10;00", "-c:v", "rawvideo", "-pix_fmt", "uyvy422", "-tag:v", "2vuy",
-             (folder + "/clip.mov").toStdString()});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(makeMedia(kClip));
         QSettings().clear();
         QmrDataSingleton::setCapturing(false);
     }
@@ -85,7 +98,43 @@
         rig = std::make_unique<StandInViewer>(mode);
         rig->bridge().clearCalls();
     }
-    QString clip() const { return folder + "/clip.mov"; }
+    void makeMedia(const Media& media) {
+        const CommandResult made = RunCommand(
+            {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+             std::string("testsrc2=size=320x240:rate=") + media.rate, "-frames:v", std::to_string(media.frames),
+             "-timecode", media.timecode, "-c:v", "rawvideo", "-pix_fmt", "uyvy422", "-tag:v", "2vuy",
+             pathOf(media).toStdString()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+    QString pathOf(const Media& media) const { return folder + "/" + QString::fromUtf8(media.name); }
+    QString clip() const { return pathOf(kClip); }
+
+    // The playback record holds the whole file, whatever the mode.
+    void expectRecord(const Media& media) {
+        SCOPED_TRACE(media.name);
+        const QmrViewerState::ModeRecord record = rig->bridge().modeRecord(kPlayback);
+        EXPECT_EQ(record.path, pathOf(media));
+        EXPECT_EQ(record.markIn, media.first);
+        EXPECT_EQ(record.mediaIn, media.first);
+        EXPECT_EQ(record.markOut, media.last());
+        EXPECT_EQ(record.mediaOut, media.last());
+        EXPECT_EQ(record.dropFrame, media.dropFrame);
+        EXPECT_EQ(record.timeBase, media.timeBase);
+    }
+    // The viewer is in playback and its panels show the file.
+    void expectShown(const Media& media) {
+        SCOPED_TRACE(media.name);
+        EXPECT_EQ(rig->viewer().mode(), kPlayback);
+        EXPECT_EQ(rig->viewer().loadedFile(), pathOf(media));
+        const QmrDashboard* dashboard = rig->viewer().dashboard();
+        EXPECT_EQ(dashboard->inEdit()->frame(), media.first);
+        EXPECT_EQ(dashboard->outEdit()->frame(), media.last());
+        EXPECT_EQ(dashboard->inEdit()->isDropFrame(), media.dropFrame);
+        EXPECT_EQ(dashboard->inEdit()->timeBase(), media.timeBase);
+        const QmrFrameSlider* slider = rig->viewer().transport()->frameSlider();
+        EXPECT_EQ(slider->minimum(), media.first);
+        EXPECT_EQ(slider->maximum(), media.last());
+    }
 
     QString folder;
     std::unique_ptr<StandInViewer> rig;
@@ -94,23 +143,23 @@
 }  // namespace
 
 TEST_F(ViewerClipFile, LoadsTheFileIntoPlayback) {
-    for (QmrViewerMode mode : {kCapture, kPlayback, kOutput}) {
-        SCOPED_TRACE(mode);
-        make(mode);
-        ASSERT_TRUE(rig->viewer().openClipFile(clip()));
-        const QmrViewerState::ModeRecord record = rig->bridge().modeRecord(kPlayback);
-        EXPECT_EQ(record.path, clip());
-        EXPECT_EQ(record.markIn, 300);
-        EXPECT_EQ(record.mediaIn, 300);
-        EXPECT_EQ(record.markOut, 324);
-        EXPECT_EQ(record.mediaOut, 324);
-        EXPECT_TRUE(record.dropFrame);
-        EXPECT_EQ(record.timeBase, QOVTimeBase(30000, 1001));
-        EXPECT_EQ(rig->viewer().rememberedOffset(kPlayback, clip(), -1), 300);
-        // Output keeps its own clip; the others show the file.
-        EXPECT_EQ(rig->viewer().mode(), mode == kOutput ? kOutput : kPlayback);
-        EXPECT_EQ(rig->viewer().loadedFile(), mode == kOutput ? QString() : clip());
-        rig.reset();
+    ASSERT_NO_FATAL_FAILURE(makeMedia(kOther));
+    for (const Media& media : {kClip, kOther}) {
+        for (QmrViewerMode mode : kModes) {
+            SCOPED_TRACE(mode);
+            make(mode);
+            ASSERT_TRUE(rig->viewer().openClipFile(pathOf(media))) << media.name;
+            expectRecord(media);
+            EXPECT_EQ(rig->viewer().rememberedOffset(kPlayback, pathOf(media), -1), media.first);
+            // Output keeps its own clip; the others show the file.
+            if (mode == kOutput) {
+                EXPECT_EQ(rig->viewer().mode(), kOutput);
+                EXPECT_EQ(rig->viewer().loadedFile(), QString());
+            } else {
+                expectShown(media);
+            }
+            rig.reset();
+        }
     }
 }
 
@@ -134,26 +183,60 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(whole.read(4000));
     }
-    for (const QString& path : {QString(), folder + "/missing.mov", folder, text, empty, cut}) {
-        SCOPED_TRACE(path.toStdString());
-        make(kCapture);
-        rig->bridge().clearCalls();
-        const int fds = openDescriptors();
-        EXPECT_FALSE(rig->viewer().openClipFile(path));
-        EXPECT_EQ(rig->viewer().mode(), kCapture);
-        EXPECT_EQ(rig->bridge().modeRecord(kPlayback).path, QString());
-        EXPECT_TRUE(rig->bridge().calls().empty());
-        EXPECT_EQ(openDescriptors(), fds);
-        rig.reset();
+    for (QmrViewerMode mode : kModes) {
+        // Capture starts without a playback clip, the others with one to lose.
+        const bool loaded = mode != kCapture;
+        for (const QString& path : {QString(), folder + "/missing.mov", folder, text, empty, cut}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(path.toStdString());
+            make(mode);
+            if (loaded) {
+                ASSERT_TRUE(rig->viewer().openClipFile(clip()));
+            }
+            const QString shown = rig->viewer().loadedFile();
+            const QHash<QString, int64_t> offsets = rig->bridge().modeRecord(kPlayback).offsets;
+            QSignalSpy names(&rig->viewer(), &QmrViewer::changedClipName);
+            rig->bridge().clearCalls();
+            const int fds = openDescriptors();
+            EXPECT_FALSE(rig->viewer().openClipFile(path));
+            EXPECT_EQ(rig->viewer().mode(), mode);
+            EXPECT_EQ(rig->viewer().loadedFile(), shown);
+            EXPECT_TRUE(rig->bridge().modeRecord(kPlayback).offsets == offsets);
+            if (loaded) {
+                expectRecord(kClip);
+            } else {
+                EXPECT_EQ(rig->bridge().modeRecord(kPlayback).path, QString());
+            }
+            if (mode == kPlayback) expectShown(kClip);
+            EXPECT_EQ(names.count(), 0);
+            EXPECT_TRUE(rig->bridge().calls().empty());
+            EXPECT_EQ(openDescriptors(), fds);
+            rig.reset();
+        }
     }
 }
 
 TEST_F(ViewerClipFile, TheProbeClipIsClosedEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(makeMedia(kOther));
     make(kPlayback);
     ASSERT_TRUE(rig->viewer().openClipFile(clip()));
     const int fds = openDescriptors();
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(rig->viewer().openClipFile(clip())) << i;
+    EXPECT_EQ(openDescriptors(), fds) << "the same file again";
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(rig->viewer().openClipFile(pathOf(i % 2 ? kClip : kOther))) << i;
     EXPECT_EQ(openDescriptors(), fds);
+}
+
+// A file opened over another leaves nothing of it: range, rate and drop
+// frame are the new file's, and the first file's again when it comes back.
+TEST_F(ViewerClipFile, AnotherFileTakesThePlaceOfTheLoadedOne) {
+    ASSERT_NO_FATAL_FAILURE(makeMedia(kOther));
+    make(kPlayback);
+    for (const Media& media : {kClip, kOther, kClip}) {
+        ASSERT_TRUE(rig->viewer().openClipFile(pathOf(media))) << media.name;
+        expectRecord(media);
+        expectShown(media);
+    }
 }
 
 // Escape ends a capture with the take loaded into the viewer: the capture's
@@ -211,8 +294,8 @@
     EXPECT_EQ(dashboard->inEdit()->text(), "00:00:10;00");
     EXPECT_EQ(dashboard->outEdit()->text(), "00:00:10;24");
     const QmrFrameSlider* slider = rig->viewer().transport()->frameSlider();
-    EXPECT_EQ(slider->minimum(), 300);
-    EXPECT_EQ(slider->maximum(), 324);
+    expectRecord(kClip);
+    expectShown(kClip);
     EXPECT_EQ(slider->value(), 300);
     ASSERT_EQ(names.count(), 1);
     EXPECT_EQ(names.at(0).at(0).toString(), "clip.mov");
